The end-to-end transport tests check the result table thoroughly for the 40 kV water run only. The soft-tissue run just has to differ from water in its bytes, which a different heading alone could satisfy, and the 10 kV run has no check that the per-depth totals add up. A run that exits cleanly without writing a result can also be credited with the file an earlier run left in the same folder. Please hold the tissue and 10 kV tables to the same row checks as water, require tissue and water to differ in their data rows, and make each run report only its own result.

The detailed table checks sit inside the body of the test that runs the same conditions twice. That loop verifies 20 fields per row, energy steps of 0.5, a total at each of six depths that equals primary plus scattered, and zeros in bins 1 to 3. It runs on the rows of the first water result and on nothing else. The 10 kV test checks that there are 20 rows and then looks at selected entries. The tissue test compares two byte strings and searches the console for the name of the phantom material.

The tissue comparison is the weakest of these. EXPECT_NE on water.result and tissue.result is satisfied by one differing byte anywhere in the file. The lines above the data rows probably describe the conditions, so the material may well appear there. If the engine printed the tissue heading but tallied with water data, all 80 data rows could match and the test would still pass. Comparing the output of dataRows for both runs asks the question the test name implies.

The second gap is in run. After the command finishes, it fills r.result whenever result.csv exists in the folder, without asking which run wrote it. Two of the 40 kV tests call run twice on one folder. Suppose the second water run exits with status 0 but writes nothing. Today second.result holds the first run's bytes, so EXPECT_EQ(first.result, second.result) passes, and the reproducibility test confirms something that did not happen.

Removing result.csv just before std::system closes that gap. In the same example, second.result is then an empty string, while first.result holds the table, and the equality fails as it should. fs::remove does not throw for a file that is absent, so the first run in a folder needs no special case. The engine already has to cope with a folder that holds no result, because the first run starts that way. A separate folder for each run would also work, but it would change every two-run test and copy the data files again for no gain.

For the table checks I move the loop into checkRows, which takes the rows, the expected number of bins and a label. Copying the loop into the other two tests would be quicker to write, but the three copies would drift apart. The expected count is a parameter because the 40 kV runs give 80 rows and the 10 kV run gives 20. The 20 fields per row and the 0.5 step are the same in each case, so they stay fixed inside the helper.

One check cannot go into the shared helper safely. The water test requires the scattered sum to be above zero, which is reasonable at 40 kV with a 4 cm field. The 10 kV run uses a field of 1.0 with the same 3000 photons per square centimetre, so it has far fewer histories, and at such low energies scatter is rare. I do not want to assert a scattered count there that I cannot derive from the existing checks. A small scatteredTotal therefore serves the two 40 kV tests that read a table, while checkRows requires only that the incident and primary sums are positive.

A concrete row shows the difference for tissue. If a tissue row held a primary of 5, a scattered of 2 and a total of 8 at some depth, the present test would not notice, because it never parses the tissue table. With checkRows, the expectation compares 8 with 7 and reports the row and the depth. A correct row of 5, 2 and 7 passes.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_EQ leaves only the function it stands in. If the helper found 79 rows, the calling test would carry on and index into a table already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SCOPED_TRACE with the label tells a reader which run a failed expectation belongs to, since the reported line is now shared by several callers.

The water test keeps its row-by-row checks, its message texts and its three positive sums; they are only reached through the helpers. The 10 kV test keeps its own expectations on the first rows, and gains the field count before it indexes into them. The byte inequality between water and tissue gives way to the row inequality, which is stricter: if the parsed rows differ, the bytes must differ too.

The new expectations should hold for the engine as it stands. The sum rule and the cut-off at 2 keV are properties of the tally rather than of the phantom material, and the water test already requires them exactly. The attenuation of soft tissue differs from that of water, so identical counts in all 80 rows are not a realistic outcome at this number of photons. No additional engine runs are needed, because the stricter checks read results that the tests already produce.

@@ -45,6 +45,8 @@
         const std::string command = "cd '" + path_.string() + "' && printf '\\n\\n' | '" CORVANE_EXE
                                     "' > console.txt 2>&1";
         EngineRun r;
+        // A run that writes no result must not pass off an earlier run's.
+        fs::remove(path_ / "result.csv");
         const int raw = std::system(command.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.console = slurp(path_ / "console.txt");
@@ -85,6 +87,38 @@
     return {"40.0", "12.0", "1.0", "0.0", "0.0", field, "3000", "2", "1", material, "result.csv"};
 }
 
+// The checks on the table of any completed run; "bins" is its number of rows.
+void checkRows(const std::vector<std::vector<double>>& rows, std::size_t bins, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rows.size(), bins);
+    double incident = 0, primary = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 20u) << "row " << r + 1;
+        EXPECT_EQ(rows[r][0], 0.5 * static_cast<double>(r + 1));
+        incident += rows[r][1];
+        for (int depth = 0; depth < 6; ++depth) {
+            const std::size_t p = 2 + 3 * static_cast<std::size_t>(depth);
+            EXPECT_EQ(rows[r][p + 2], rows[r][p] + rows[r][p + 1]) << "row " << r + 1 << " depth " << depth;
+            primary += rows[r][p];
+            if (r + 1 <= 3) {
+                // Bins 1 to 3 are below the 2 keV cut-off: no flight is scored.
+                EXPECT_EQ(rows[r][p + 2], 0) << "row " << r + 1;
+            }
+        }
+    }
+    EXPECT_EQ(rows[0][1], 0);  // bin 1 runs no histories
+    EXPECT_GT(incident, 0);
+    EXPECT_GT(primary, 0);
+}
+
+// The scattered photons of all rows and depths, for rows that passed checkRows.
+double scatteredTotal(const std::vector<std::vector<double>>& rows) {
+    double scattered = 0;
+    for (const auto& row : rows)
+        for (std::size_t f = 3; f < 20; f += 3) scattered += row[f];
+    return scattered;
+}
+
 }  // namespace
 
 TEST(TransportRun, TwoRunsWriteIdenticalResultsWithConsistentTotals) {
@@ -96,27 +130,8 @@
     EXPECT_EQ(first.result, second.result);
 
     const auto rows = dataRows(first.result);
-    ASSERT_EQ(rows.size(), 80u);
-    double incident = 0, primary = 0, scattered = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 20u) << "row " << r + 1;
-        EXPECT_EQ(rows[r][0], 0.5 * static_cast<double>(r + 1));
-        incident += rows[r][1];
-        for (int depth = 0; depth < 6; ++depth) {
-            const std::size_t p = 2 + 3 * static_cast<std::size_t>(depth);
-            EXPECT_EQ(rows[r][p + 2], rows[r][p] + rows[r][p + 1]) << "row " << r + 1 << " depth " << depth;
-            primary += rows[r][p];
-            scattered += rows[r][p + 1];
-            if (r + 1 <= 3) {
-                // Bins 1 to 3 are below the 2 keV cut-off: no flight is scored.
-                EXPECT_EQ(rows[r][p + 2], 0) << "row " << r + 1;
-            }
-        }
-    }
-    EXPECT_EQ(rows[0][1], 0);  // bin 1 runs no histories
-    EXPECT_GT(incident, 0);
-    EXPECT_GT(primary, 0);
-    EXPECT_GT(scattered, 0);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, 80, "water, 40 kV"));
+    EXPECT_GT(scatteredTotal(rows), 0);
 }
 
 TEST(TransportRun, LowestBinsCountAtTheSourceOnly) {
@@ -127,7 +142,7 @@
     const EngineRun r = folder.run({"10.0", "12.0", "0.0", "0.0", "0.0", "1.0", "3000", "2", "1", "1", "result.csv"});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto rows = dataRows(r.result);
-    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, 20, "water, 10 kV"));
     EXPECT_EQ(rows[0][1], 0);
     EXPECT_GT(rows[1][1], 0);
     EXPECT_GT(rows[2][1], 0);
@@ -143,7 +158,13 @@
     const EngineRun tissue = folder.run(smallRun("4.0", "2"));
     ASSERT_EQ(water.status, 0) << water.console;
     ASSERT_EQ(tissue.status, 0) << tissue.console;
-    EXPECT_NE(water.result, tissue.result);
+    const auto waterRows = dataRows(water.result);
+    const auto tissueRows = dataRows(tissue.result);
+    ASSERT_NO_FATAL_FAILURE(checkRows(waterRows, 80, "water, 40 kV"));
+    ASSERT_NO_FATAL_FAILURE(checkRows(tissueRows, 80, "soft tissue, 40 kV"));
+    EXPECT_GT(scatteredTotal(tissueRows), 0);
+    // The rows, not the bytes: a different heading alone is not enough.
+    EXPECT_NE(waterRows, tissueRows);
     EXPECT_NE(water.console.find("ファントム物質：水"), std::string::npos);
     EXPECT_NE(tissue.console.find("ファントム物質：ICRU 軟部組織"), std::string::npos);
 }
